When the host has two monitors of the same model, the viewer's display list shows the same name twice, so the viewer cannot tell which entry is which. A display whose name is longer than the viewer accepts appears there only as a bare number, although the host knows its name.

Please make repeated names in the viewer's list distinguishable, including when the host sends them unchanged, and have the host send long names shortened to the accepted length. Names that are already unique and short enough should look as they do today, and choosing a display must work as before.

The names start in `announceDisplays()`. It walks `approved_`, pushes each `name` unchanged into a JSON array, and attaches that array as `names` when switching is allowed. Nothing there compares one name with another or looks at its length. The viewer chooses by position, so two entries with the same text are a real problem: the indexes differ, but the person reading the list has nothing to go on.

Length is the second half of the same problem. When the viewer reads a name, it uses it only if `raw.size() <= kMaxNameUnits` and the trimmed text is not empty; otherwise it shows the position counted from 1. `kMaxNameUnits` is 60. If the second display has a 70-unit name, the host sends all 70 units today and the viewer shows "2". The host is the side that still holds the full name and can shorten it sensibly, so the cut belongs there. Relaxing the check on the viewer would not help a viewer that already runs with the present limit.

I want two small helpers next to the other file-local functions. `fitName()` trims a name and cuts it to a given number of UTF-16 units. `distinctNames()` takes a whole list and numbers the names that occur more than once. Neither needs any state of the class, so the class declaration can stay as it is, and both ends of the exchange can share the second helper.

For two approved displays that are both called "Monitor", the present lines send "Monitor" and "Monitor", and the viewer lists exactly that. With the helpers the host sends "Monitor (1)" and "Monitor (2)". A list such as "Left" and "Right" passes through unchanged, because each name occurs once and is shorter than the limit. The order does not change either, so an index still refers to the same display as before.

Plain numbering has a trap. With "Monitor", "Monitor" and "Monitor (1)", numbering from 1 without looking further would produce a second "Monitor (1)". So I try numbers until the label is neither in the incoming list nor among the labels already given. That list becomes "Monitor (2)", "Monitor (3)" and "Monitor (1)". The loop always ends, because every number gives a different label and the list is finite. The repeated scans do not matter, since the viewer accepts at most `kMaxDisplays`, which is 16 entries.

The order of the two steps matters as well. Two long names may differ only after their first 60 units, so cutting can create a repetition that was not there before. The host therefore fits every name first and looks for repetitions afterwards. The number must not push a label over the limit again, so the suffix is counted in: for " (1)", which takes 4 units, the base is cut to 56 and the result has at most 60. Cutting by UTF-16 units can also split a surrogate pair, so a high surrogate left at the end is dropped.

Blank names need care. Today a blank name makes the viewer fall back to the position, and that is more useful than a lone " (1)". `distinctNames()` therefore leaves empty names alone, and the host sends them as empty strings, which the viewer still treats as unusable. Trimming on the host is needed for the comparison too: " Left" and "Left" look the same once the viewer has trimmed them, so they have to count as the same name before numbering.

I also apply `distinctNames()` on the viewer, just before `displayNames_` is stored. A host running another build may still send repeated names, and the viewer can separate them without its help. It also covers a fallback number that happens to equal a real name: a first display called "2" and a blank second one would both read "2" today, and they become "2 (1)" and "2 (2)". When the host has already numbered its names they are all different, so the second pass leaves them unchanged and no label gets two suffixes.

I considered numbering the names when they are stored in `approved_`, but that would also change what the host itself reads from `approvedDisplays()`, and the need is only about what the viewer reads. The message keeps its fields and types: `names` is still an array of strings with one entry per approved display, sent only when switching is allowed. The numbers stay stable between announcements of the same list, because they depend only on the names and their order.

Tests should pin down the pair of equal names on the host, the three-name collision, and a name over 60 units that arrives cut to the limit instead of whole. Two long names with the same beginning should arrive different and within the limit. On the viewer, an incoming list with repeated names should give distinct entries, a list already numbered should stay as it is, and "Left" with a blank name should still give "Left" and "2".

@@ -5,7 +5,9 @@
  * sharing the chosen screen, the host checks again that the list still matches the connected
  * displays, then answers with the outcome and the control state. Whatever changes the list raises
  * the revision, which is how work suspended in between learns that its list is outdated. Control
- * is given back after a switch only if nobody else turned it off.
+ * is given back after a switch only if nobody else turned it off. Display names are cut to the
+ * length the viewer accepts and numbered where two are the same, so that the entries of the
+ * viewer's list can be told apart.
  */
 #include "app/session/session_displays.h"
 
@@ -34,6 +36,41 @@
 
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// Trims a name and cuts it to at most `units` UTF-16 units. The cut leaves neither half a
+// surrogate pair nor a space at the end.
+QString fitName(const QString& name, qsizetype units) {
+    QString fitted = name.trimmed();
+    if (fitted.size() <= units)
+        return fitted;
+    fitted.truncate(units);
+    if (fitted.back().isHighSurrogate())
+        fitted.chop(1);
+    return fitted.trimmed();
+}
+
+// Numbers the names that occur more than once: "Monitor" twice gives "Monitor (1)" and
+// "Monitor (2)". Order and count stay, because the viewer selects by index. Empty names are left
+// alone, since the viewer shows their position instead.
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (name.isEmpty() || names.count(name) < 2) {
+            distinct.append(name);
+            continue;
+        }
+        // A number is skipped when its label is taken, as by a display really called
+        // "Monitor (1)".
+        QString label;
+        int number = 0;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            label = fitName(name, SessionDisplays::kMaxNameUnits - suffix.size()) + suffix;
+        } while (names.contains(label) || distinct.contains(label));
+        distinct.append(label);
+    }
+    return distinct;
 }
 
 std::optional<qint64> integer(const Json& message, const char* key) {
@@ -115,11 +152,11 @@
     // Stays -1 when the shared screen is not in the approved list; the viewer reads that as no
     // selection.
     int selected = -1;
-    Json names = Json::array();
+    QStringList fitted;
     for (int i = 0; i < approved_.size(); ++i) {
         if (shared && approved_.at(i).sourceId == *shared)
             selected = i;
-        names.push_back(toStd(approved_.at(i).name));
+        fitted.append(fitName(approved_.at(i).name, kMaxNameUnits));
     }
     // When switching is not allowed the count is 0 and the names are left out. The message still
     // goes out, because it is what takes an earlier list away from the viewer.
@@ -127,8 +164,14 @@
                  {"count", allowed ? int(approved_.size()) : 0},
                  {"revision", displayRevision_},
                  {"selected", selected}};
-    if (allowed)
+    if (allowed) {
+        // Numbered only after the cut, which can make two long names the same.
+        const QStringList labels = distinctNames(fitted);
+        Json names = Json::array();
+        for (const QString& label : labels)
+            names.push_back(toStd(label));
         message["names"] = names;
+    }
     ctx_.channel->send(message);
 }
 
@@ -499,8 +542,8 @@
     QStringList shown;
     for (int i = 0; i < int(*count); ++i) {
         QString name;
-        // An unusable name falls back to its position counted from 1: the names "Left" and a blank
-        // one are shown as "Left" and "2".
+        // A blank name, or one that the host did not cut to the limit, falls back to its position
+        // counted from 1: the names "Left" and a blank one are shown as "Left" and "2".
         if (namesFit && (*names)[size_t(i)].is_string()) {
             const QString raw = toQString((*names)[size_t(i)].get<std::string>());
             if (raw.size() <= kMaxNameUnits && !raw.trimmed().isEmpty())
@@ -508,7 +551,8 @@
         }
         shown.append(name.isEmpty() ? QString::number(i + 1) : name);
     }
-    displayNames_ = shown;
+    // Names the host already made distinct pass unchanged; this is for a host that repeats them.
+    displayNames_ = distinctNames(shown);
     // A count of 0 leaves the request pending, because the host also announces 0 while it is still
     // putting the new list together.
     if (*count > 1)
